The X11 start-up test shows that the focused window's mouse reads and takes the pointer, but says nothing about giving it back. The test should also cover giving the mouse up, taking it again and releasing it, because a pointer left captured is lost to the desktop.

The test currently stops checking once the game owns the mouse. It sees SDL_GetRelativeMouseMode report true, then calls releaseInputDevices and cleans up, so a backend that never left relative mode would still pass. The input interface promises more than that: reads fail and leave the record zeroed while the device is not acquired, and the SDL mouse holds the pointer in relative mode only while the game owns it. A real X server with a focused window is the right place to check that promise.

I extend this test instead of writing a second one. The window already has the focus at this point, and a separate test would have to repeat the platform start-up and the wait for activation. I also call the device directly, because the question is what unacquire and acquire do to the pointer, not how the game's per-frame read handles a failure.

The zeroing check needs a record that is not already zero, since an untouched mouse probably reads as all zeros anyway. I therefore set state.x to 7 and state.buttons[0] to BUTTON_DOWN, which is 0x80, before reading the unacquired mouse. The call has to fail and both fields have to come back as 0; a read that failed without clearing the record would leave 7 and 0x80 behind. Today the test makes no such read. I ask only for a failing result, because the interface does not name a particular code for this case. Checking the pointer again after that read catches a read that quietly recaptures it.

Taking the mouse back must return RESULT_OK, because RESULT_FALSE is reserved for a device that is already acquired. A read must then succeed and relative mode must be on again. That also makes the last check meaningful: releaseInputDevices runs while the pointer is held, and relative mode has to be off afterwards. The opening comment should mention this hand-over too.

@@ -1,7 +1,8 @@
 // The real program's start-up on an X server: the restores inside
 // `Application::create` make the mouse before SDL has pumped the window's
-// focus event. Needs an X display (the test command runs it under Xvfb);
-// without one it is skipped.
+// focus event. The mouse is then given up, taken back and released, and the
+// pointer has to follow each time. Needs an X display (the test command runs
+// it under Xvfb); without one it is skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,7 +65,23 @@
   EXPECT_EQ(mouseDevice->getDeviceState(sizeof(state), &state), platform::RESULT_OK);
   EXPECT_TRUE(SDL_GetRelativeMouseMode());  // the pointer is the game's now
 
+  // Given up, the mouse frees the pointer, and a read fails and zeroes the record.
+  EXPECT_TRUE(platform::succeeded(mouseDevice->unacquire()));
+  EXPECT_FALSE(SDL_GetRelativeMouseMode());
+  state.x = 7;
+  state.buttons[0] = platform::BUTTON_DOWN;
+  EXPECT_TRUE(platform::failed(mouseDevice->getDeviceState(sizeof(state), &state)));
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_FALSE(SDL_GetRelativeMouseMode());  // the failed read takes nothing back
+
+  // Taken back while the window still has the focus, it reads again.
+  EXPECT_EQ(mouseDevice->acquire(), platform::RESULT_OK);
+  EXPECT_EQ(mouseDevice->getDeviceState(sizeof(state), &state), platform::RESULT_OK);
+  EXPECT_TRUE(SDL_GetRelativeMouseMode());
+
   releaseInputDevices();
+  EXPECT_FALSE(SDL_GetRelativeMouseMode());  // released while held, it frees the pointer too
   app.cleanup();
   activeApplication = nullptr;
 }
